The checks that keep a run's outputs off the files it reads misjudge a symbolic link whose target does not exist yet. If the save is a link to a file not created yet, a recording aimed at that file, or at a SQLite side file beside it, is accepted, although the save is about to live there. An output named through such a link is also judged by the link's own location. Such a link should count as the place it points to, as links to existing files already do, even if that place is outside a protected folder.

The comparison rests on `located`, which turns a path into the place it names. When `fs::exists` succeeds, it returns the canonical path, so links are resolved. `fs::exists` follows links, however, so it is false for a link whose target is missing. The function then takes the branch for files not made yet, which resolves only the parent folder and appends the path's own name. The link is treated as if it were the file.

Suppose the save `/home/u/save.db` is a link to `/data/save.db`, `/data` is an ordinary folder, and the save has not been created. Today `located` gives `/home/u/save.db` for the link and `/data/save.db` for its target, so `sameFile` says they differ, and a recording to `/data/save.db` passes. `addSave` has the same trouble: it sees that `prefs` is a symlink and pushes `located(prefs)` to obtain the second name, but gets `/home/u/save.db` back. The names beside the real save, such as `/data/save.db-wal`, are never registered.

The wrong answer comes from one function, so I correct it there rather than teaching `sameFile` and `addSave` about links separately. Once `located` follows a link with a missing target, the first example gives `/data/save.db` on both sides, and `addSave` gets the right second name without any change to its logic. Staged files also replace a linked target where the link points and leave the link in place, so judging an output by its destination matches what is written.

`fs::weakly_canonical` on the whole path is not enough, because it canonicalizes only the part that exists and leaves a dangling link as a plain name. I therefore read the link with `fs::read_symlink`, join the result to the link's parent folder and call `located` again. The join handles both kinds of link: a relative target starts at the folder holding the link, while an absolute target replaces the left side. If the link cannot be read, its own name is used, as today.

The parent folder needs the same treatment. Suppose `/game/assets` is a link to a missing `/data/assets`. If only the last component were followed, the folder would become `/data/assets` while `/game/assets/a.png` stayed under `/game/assets`, and a file that belongs to the folder would look as if it were outside. Recursing on `abs.parent_path()` gives `/data/assets/a.png`, so the two agree. A trailing slash goes the same way: the filename is empty, the parent is located, and appending the empty name keeps the slash.

The recursion has to end. Going up through parents stops at a folder that exists or at a path with no relative part, which covers both the root and the empty path. Links in a circle would never stop by themselves, so I pass down a budget of 40 links, and once it is used up a link stands for its own name. Such a path cannot be opened anyway. A link `a` that points to `a/b` is why the budget must also be passed on to the parent call.

Paths ending in `.` or `..` still go to `fs::weakly_canonical`. That call can fail, and the parent folder currently falls back to `lexically_normal()` when it does. Since such paths can now be reached as parents, the fallback moves into this branch, where it also replaces the direct return that ignores `ec`.

One result becomes more permissive. A link inside the assets folder that points to a missing file outside it now counts as outside, just as a link to an existing file there does. Tests should pin down a dangling save link against its target and the target's `-wal` name, a relative link, a chain of two links, a link into and out of a protected folder, a protected folder that is itself a dangling link, and a circle of links that must return.

@@ -9,9 +9,15 @@
 
 namespace {
 
-// Where `p` is: its canonical path when it exists; else the canonical path of its folder
-// (as far as it exists) with its own name, so two spellings of a file not made yet agree.
-fs::path located(const fs::path& p) {
+// How many links to things not made yet `located` follows for one path; past that a link
+// stands for its own name, so links in a circle come to an end.
+constexpr int kMaxLinks = 40;
+
+// Where `p` is: its canonical path when it exists; else the place of its folder with its own
+// name, so two spellings of a file not made yet agree. A link to something not made yet is
+// where it points, since that is where the file will be made. `links` is how many such links
+// may still be followed.
+fs::path located(const fs::path& p, int links = kMaxLinks) {
   std::error_code ec;
   if (fs::exists(p, ec)) {
     fs::path c = fs::canonical(p, ec);
@@ -20,10 +26,19 @@
   fs::path abs = fs::absolute(p, ec);
   if (ec) abs = p;
   const fs::path name = abs.filename();
-  if (name.empty() || name == "." || name == "..") return fs::weakly_canonical(abs, ec);
-  fs::path folder = fs::weakly_canonical(abs.parent_path(), ec);
-  if (ec) folder = abs.parent_path().lexically_normal();
-  return folder / name;
+  if (!abs.has_relative_path() || name == "." || name == "..") {
+    fs::path plain = fs::weakly_canonical(abs, ec);
+    if (ec) plain = abs.lexically_normal();
+    return plain;
+  }
+  if (links > 0 && fs::is_symlink(abs, ec)) {
+    const fs::path to = fs::read_symlink(abs, ec);
+    // A relative link starts at the folder it lies in; an absolute one replaces the path.
+    if (!ec) return located(abs.parent_path() / to, links - 1);
+  }
+  // The folder may itself be a link to one not made yet, so it is located the same way.
+  // The name of "d/" is "", which keeps the slash.
+  return located(abs.parent_path(), links) / name;
 }
 
 }  // namespace
@@ -31,6 +46,7 @@
 bool sameFile(const std::string& a, const std::string& b) {
   std::error_code ec;
   if (fs::exists(a, ec) && fs::exists(b, ec)) return fs::equivalent(a, b, ec);
+  // At least one is not made yet: a link to such a file compares as the file it points at.
   return located(a) == located(b);
 }
 
@@ -52,7 +68,8 @@
 
 void ReadFiles::addSave(const std::string& prefs) {
   addFile(prefs, "it is the save file");
-  // SQLite keeps its side files beside the file a link to the save points at.
+  // SQLite keeps its side files beside the file a link to the save points at, and on a first
+  // run that file is not made yet: `located` follows the link in both cases.
   std::vector<std::string> names{prefs};
   std::error_code ec;
   if (fs::is_symlink(prefs, ec)) names.push_back(located(prefs).string());
